Game Entry loses track of its stored game when another command shifts the list of games. Storing finds the game again, but the recovery copy still writes the typed game at the old position, which can overwrite a different game. A window with nothing typed moves to whatever game now stands at that position. The pending state also disagrees with storing: it says Storable when the typed game already equals the stored one, or when its stored game is gone and a team is missing. All of these should follow the same rule as storing.

The window remembers which game it shows in three members: m_showsNew, m_shownIndex and m_shownStored. The last one exists because a position alone is not reliable. Another command can delete or move games while the window is open, and then the same index names a different game. storeCurrentGame already takes this seriously. It checks that the game at m_shownIndex still equals m_shownStored, and otherwise searches the list for an equal game.

The other members that depend on the position do not do this. copyPendingInto only checks that m_shownIndex is below copy.games.size() and then assigns. followChange only checks whether m_shownIndex is past the end and otherwise uses it as it is. pendingState does not look at the list at all: any changed game with m_showsNew false is Storable.

The recovery copy is the worst case. Suppose the list is G0, G1, G2, the window shows G1 at position 1, and the user has typed a new round. Another command then deletes G0, so the list is G1, G2. The present copyPendingInto sees 1 < 2 and assigns the typed game to position 1. The copy then holds the old G1 and the typed G1, and G2 is gone. storeCurrentGame, given the same state, finds G1 at position 0 and replaces it correctly. The recovery copy is there to protect data, so it should not lose a game that an ordinary store keeps.

followChange goes wrong in the same situation when nothing is typed. After G0 is deleted it sets m_t.currentGame to 1, and the window jumps from G1 to G2. The user was looking at a game that still exists, unchanged, one position earlier. The comment there promises that a window on a stored game shows that game at its place, and the code keeps that promise only while no game moves.

The root cause is that the question of where this game goes is answered separately in each member, and only one answer is complete. I could paste the search loop into copyPendingInto and followChange, but that would leave several versions of the rule to drift apart again. I prefer to take the decision out of storeCurrentGame and let the other members ask it.

The decision has two layers. findShownGame gives the current position of the remembered game, or the size of the list when no equal game is left. storingPlace builds on it and says what storing would do: nothing, because the list already holds that very game; replace a game; append one; or refuse, because the game would go to the end but lacks a team. storeAt then carries out a replacement or an append. All three are free functions in the anonymous namespace that take the list as a parameter. This matters because copyPendingInto works on copy.games and not on m_t.games, and it also means that the class declaration stays as it is.

storeCurrentGame keeps its results. The old position is still tried first, and the search still returns the first equal game. An identical game is still left alone, with no step reported. A game without a match is still added only when both teams are chosen. The index recorded afterwards is either the replaced position or the old size of the list, which is where push_back puts the new element.

pendingState needs the same source of truth, because its states are defined by what Next would do. Take a window whose stored game has been deleted and whose boxes show no teams, while the user has typed a round. The present code returns Storable because m_showsNew is false, yet storeCurrentGame finds no match, sees teamA at -1 and returns without storing. Whoever asked would believe the entry is safe. With the shared decision the state is Incomplete, which is how PendingEdits describes an entry that Next could not store, and the user can be told so.

The opposite mismatch is a typed game that ends up equal to the stored one although the window first showed it differently. That can happen when the boxes cannot show a stored figure and the user types it back in. Today this is Storable, but storing returns early because the two games are equal, so the window still has something pending after it was stored. The new state is None, because the window then shows exactly what the tournament holds.

In followChange a failed search does not mean that the window should become a new entry. The game may have been changed where it stands, for example by a command that renumbers teams, and then no equal game exists while the old position is still the best guess. So I keep the old fallback: when nothing matches, use m_shownIndex if it is inside the list, otherwise the end. With one game in the list and m_shownIndex at 3, the result is position 1, a blank new entry, as before. A window on a new game also still goes to the end.

Exact duplicates deserve a thought. If two stored games are equal in every field and the one at the old position is changed or deleted, the search finds the twin. storeCurrentGame already behaves this way, and the list holds nothing that could tell the two apart. I considered falling back on gameId, but an Id is text the user can type, nothing here makes it unique, and matching by it could overwrite a different game. Full equality remains the only test that permits a replacement.

copyPendingInto can now append where it used to overwrite. If another command changed the stored game while the user was typing, no equal game is left, so the copy gets the typed game at the end and keeps the changed one. Storing does the same, so the recovered file and the stored tournament agree. The cost is a possible second version of one game, which the director can see and delete, whereas an overwritten game cannot be recovered.

The extra cost is small. pendingState now compares the remembered game with stored ones, but the first comparison is at the old position, and a full pass happens only when the game there no longer equals the remembered one. Reading the boxes twice, once in edited and once for the decision, already happens today for new games. I also include utility and vector directly, since the new functions use std::move and std::vector themselves.

A test should start with three distinct games, show the middle one, type a round, delete the first game from the tournament and call copyPendingInto on a copy. It should expect two games, with the typed one first and the last one untouched. The same setup without typing, followed by followChange, should leave currentGame at 0 with the same game in the boxes. Two more cases pin down pendingState: Incomplete for a changed entry without teams whose stored game is gone, and None for a typed game that equals its stored one. A last check should change the shown game in place, call followChange and find the window at the same position.

@@ -2,6 +2,9 @@
 #include "model/game_arithmetic.h"
 #include "entry/game_entry.h"
 #include "model/number_text.h"
+
+#include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -36,6 +39,48 @@
         screen.bonusPointsB = stored.bonusPointsB;
     }
     return screen == stored;
+}
+
+// Where the list holds the stored game the window took from position `shownIndex`: there
+// still, or elsewhere when another command moved it. The size of the list when no game
+// equals it any more (it was changed or deleted meanwhile).
+size_t findShownGame(const std::vector<GameStats>& games, const GameStats& shownStored,
+                     size_t shownIndex) {
+    if (shownIndex < games.size() && games[shownIndex] == shownStored) return shownIndex;
+    for (size_t i = 0; i < games.size(); ++i)
+        if (games[i] == shownStored) return i;
+    return games.size();
+}
+
+// What storing a typed game does to the list of games.
+enum class Storing {
+    Nothing,  // the list holds this very game already
+    Replaces, // it takes the place of the stored game the window shows
+    Appends,  // it goes to the end: a new game, or one whose stored game is not found
+    Refused,  // it would go to the end, but lacks a team
+};
+
+struct StoringPlace {
+    Storing how;
+    size_t index; // where the typed game stands once stored
+};
+
+// The one decision on where a typed game goes. A game another command changed or moved
+// meanwhile is never written over by its old position.
+StoringPlace storingPlace(const std::vector<GameStats>& games, const GameStats& typed,
+                          bool showsNew, const GameStats& shownStored, size_t shownIndex) {
+    const size_t index = showsNew ? games.size() : findShownGame(games, shownStored, shownIndex);
+    if (index < games.size())
+        return {games[index] == typed ? Storing::Nothing : Storing::Replaces, index};
+    const bool hasTeams = typed.teamA >= 0 && typed.teamB >= 0;
+    return {hasTeams ? Storing::Appends : Storing::Refused, index};
+}
+
+void storeAt(std::vector<GameStats>& games, const StoringPlace& place, GameStats typed) {
+    if (place.how == Storing::Replaces)
+        games[place.index] = std::move(typed);
+    else if (place.how == Storing::Appends)
+        games.push_back(std::move(typed));
 }
 } // namespace
 
@@ -112,28 +157,14 @@
     if (!edited()) return;
     GameStats g = gameOnScreen();
     const std::string step = "Store " + stepName(g);
-    // The stored game the window shows, found again where it stands now; a game another
-    // command changed or moved meanwhile is never written over by its old position.
-    size_t index = m_t.games.size();
-    if (!m_showsNew) {
-        if (m_shownIndex < m_t.games.size() && m_t.games[m_shownIndex] == m_shownStored)
-            index = m_shownIndex;
-        else
-            for (size_t i = 0; i < m_t.games.size() && index == m_t.games.size(); ++i)
-                if (m_t.games[i] == m_shownStored) index = i;
-    }
-    if (index < m_t.games.size()) {
-        if (m_t.games[index] == g) return;
-        m_t.games[index] = std::move(g);
-    } else if (g.teamA >= 0 && g.teamB >= 0) {
-        m_t.games.push_back(std::move(g));
-    } else {
-        return;
-    }
+    const StoringPlace place =
+        storingPlace(m_t.games, g, m_showsNew, m_shownStored, m_shownIndex);
+    if (place.how == Storing::Nothing || place.how == Storing::Refused) return;
+    storeAt(m_t.games, place, std::move(g));
     // The window now shows the stored game: storing it again replaces it.
     m_showsNew = false;
-    m_shownIndex = index;
-    m_shownStored = m_t.games[index];
+    m_shownIndex = place.index;
+    m_shownStored = m_t.games[place.index];
     m_shownRecord = gameOnScreen();
     m_userChanged = false;
     m_services.tournamentChanged(step);
@@ -150,19 +181,30 @@
 
 void TGameEntry::followChange() {
     // A window on a new game stays on a new one, after the games the list holds now (Import
-    // Games added some under it); one on a stored game shows that game at its place.
-    if (m_showsNew || m_shownIndex > m_t.games.size())
-        m_t.currentGame = uint32_t(m_t.games.size());
-    else
-        m_t.currentGame = uint32_t(m_shownIndex);
+    // Games added some under it); one on a stored game shows that game where it stands now.
+    size_t index = m_t.games.size();
+    if (!m_showsNew) {
+        index = findShownGame(m_t.games, m_shownStored, m_shownIndex);
+        // Changed in place or deleted: what the list holds at its old position, if anything.
+        if (index == m_t.games.size() && m_shownIndex < index) index = m_shownIndex;
+    }
+    m_t.currentGame = uint32_t(index);
     showStored();
 }
 
 PendingEdits::State TGameEntry::pendingState() const {
     if (!edited()) return State::None;
-    if (!m_showsNew) return State::Storable;
-    const GameStats g = gameOnScreen();
-    return g.teamA >= 0 && g.teamB >= 0 ? State::Storable : State::Incomplete;
+    // The answer is what storing would do now, with the list as it stands.
+    switch (storingPlace(m_t.games, gameOnScreen(), m_showsNew, m_shownStored, m_shownIndex).how) {
+    case Storing::Nothing:
+        return State::None;
+    case Storing::Refused:
+        return State::Incomplete;
+    case Storing::Replaces:
+    case Storing::Appends:
+        break;
+    }
+    return State::Storable;
 }
 
 bool TGameEntry::storePending() {
@@ -177,10 +219,9 @@
 
 void TGameEntry::copyPendingInto(Tournament& copy) const {
     if (pendingState() != State::Storable) return;
-    if (!m_showsNew && m_shownIndex < copy.games.size())
-        copy.games[m_shownIndex] = gameOnScreen();
-    else
-        copy.games.push_back(gameOnScreen());
+    // Where storing it would put it, so that the copy loses no other game.
+    const GameStats g = gameOnScreen();
+    storeAt(copy.games, storingPlace(copy.games, g, m_showsNew, m_shownStored, m_shownIndex), g);
 }
 
 std::vector<ui::Element*> TGameEntry::sideFigureBoxes() {
